Draw the speech bubble's body and tail as one continuous outline, with the tail always standing on the straight part of the bottom edge. Today the tail sits at fixed offsets, so on a narrow bubble its base runs past the rounded corners, or even off the widget, and the outline gets stray ledges. On narrow bubbles the corners should give way first. A centred tail should point at the exact middle at odd widths too. Side tails may move their base 1.5 px inwards, but their tips stay put at normal widths. A bubble too small for any body should have an empty outline.

outline() builds two closed shapes today. The body is a rounded rectangle with a radius of 20, and the tail is two quadratic curves closed by a flat base at y0, which is b - 1. body.united(tail) then merges them. The overlap of the tail with the body is only half a pixel, because the body ends at b - 0.5. The union therefore looks right only while the whole base lies under the straight part of the bottom edge.

Nothing in the present code ensures that. The tail's position comes from w and fixed offsets: w - 46 to w - 20 for TailRight, 20 to 46 for TailLeft, and 13 px either side of w / 2 otherwise. The corner radius is not consulted, so the tail and the corners compete for the same stretch of the edge as soon as the bubble gets narrow.

Take a centred tail with w = 46 and h = 100. The body spans x 1.5 to 44.5 and y 1.5 to 79.5, and with 20 px corners its straight bottom run covers only 21.5 to 24.5. The tail base goes from 10 to 36 at y 79, but at x = 10 the corner has already risen to about y 75.9. The union keeps the piece of flat base that hangs about 3 px below the curve, on both sides, and the stroke traces it as a small ledge. TailRight at w = 40 is worse, because xl becomes -6 and the base starts outside the widget.

There are two smaller flaws in the same lines. The centred tip is w / 2 in integer arithmetic, so at w = 301 the tip lands on 150 although the body's middle is 150.5. For the side tails, the outer end of the base lies 1.5 px inside the corner arc even at generous widths, since the straight run ends at w - 21.5 and xr is w - 20. The overlap hides this today, but it shows that the offsets were never derived from the body.

I want to derive the tail from the body rectangle and trace everything as one contour. Once the base ends are points on the bottom edge, there is nothing left to unite: the contour goes round the corners and, on its way along the bottom, takes a detour down to the tip and back. That removes the path clipping and the half-pixel overlap that existed only to make the clipping work. Clamping the offsets and keeping united() would cure the ledges too, but it would keep a boolean operation whose input already has to be a clean contour.

When space is short, something has to shrink. If I kept the 20 px corners and narrowed the tail, the tail at w = 46 would be 3 px wide, which is a spike and no longer reads as a tail. I prefer to keep the 26 px base and give the corners what is left, so the horizontal radius becomes the smaller of 20 and half of the body width minus the base. The corners keep their full 20 px from w = 69 upwards. The vertical radius is limited separately to half the body height, because addRoundedRect limits the two radii independently as well, and a short bubble should keep its look.

With the new lines, the w = 46 example has a base of 26 and a horizontal radius of 8.5. The straight run goes from 10 to 36, which is exactly where the tail stands, with the tip at 23, 100. TailRight at w = 40 gets a radius of 5.5, a base from 7 to 33 and a tip at 29.5, all inside the widget. At w = 200 the centred tail keeps its base from 87 to 113 and its tip at 100, so the common case does not move horizontally.

For the side tails I anchor the base to the end of the straight run. At ordinary widths this puts the TailLeft base at 21.5 to 47.5 rather than 20 to 46, and the TailRight base mirrors it. Placing the tip 3.5 px in from that end keeps it at 25 and w - 25, as now. The curves' control points keep their height as well: y0 + 10 is b + 9, which is the body's bottom plus 9.5. Only the start of each curve drops by half a pixel, from b - 1 to b - 0.5.

Two degenerate sizes need a decision. If the body is narrower than 26 px, the base takes the full body width, the horizontal radius falls to 0, and the tip inset is limited to half the base so that the tip cannot leave it. If the body has no positive width or height, which with a tail means h of 22 or less, there is no sensible contour. The present code hands addRoundedRect a rectangle of negative height at h = 20, and Qt probably flips it into a stray strip at the top. An empty path is the honest answer there, and drawPath does nothing with it.

NoTail can share the same trace. Its base is 0, so the horizontal radius is again the smaller of 20 and half the width, and the detour along the bottom is skipped. The result is the same rounded rectangle as before for any body with a positive size. The tail position is still computed in that case, through the default branch, but nothing uses it.

Callers are unaffected in how they use the class. HomePanel, WizardPanel and WizardDialogResults all create centred bubbles, so at normal widths they see at most the half-pixel centring at odd widths and the sub-pixel change where the tail leaves the body. The tests read outline() directly, including its bounding rectangle, so the extremes matter: the body still starts at 1.5, and the tip still reaches h. The comment beside PaintCache::attach justifies the cache by the cost of uniting two paths, which will no longer be true. The cache is still worthwhile because of the frequent repaints, so the comment should name the stroking instead.

A test should pin the narrow cases down. For each tail side at widths such as 40, 46 and 60, the outline's bounding rectangle should stay within the body's left and right edges and reach down to the widget's height. At w = 46 with a centred tail, a point such as (7, 79) is a useful probe just outside the base, and it must lie outside the path. An odd width should give a path that is symmetric about w / 2.0, and a tailed bubble 20 px high should give an empty path.

@@ -1,7 +1,7 @@
 /*
  * Builds a bubble around a centred, word-wrapped plain-text label. The layout's bottom margin
- * leaves room for a tail. outline() builds a rounded body, and when there is a tail, a curved tail
- * joined onto it; paintEvent only strokes that path in translucent white with no fill. Nothing
+ * leaves room for a tail. outline() traces the rounded body and, when there is one, the curved
+ * tail as a single contour; paintEvent only strokes it in translucent white with no fill. Nothing
  * here caches the path itself: outline() builds it again on every paint.
  */
 #include "ui/widgets/SpeechBubble.h"
@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kelvora {
 
 namespace {
@@ -21,6 +23,10 @@
 const char* const kLabelStyle =
     "QLabel {  color: #2D1B69; background: transparent;  font-family: '%1';  font-size: %2pt;}";
 constexpr int kTailHeight = 20;
+constexpr double kTailBase = 26;
+// From the corner-side end of a side tail's base to its tip.
+constexpr double kTipInset = 3.5;
+constexpr double kCornerRadius = 20;
 
 } // namespace
 
@@ -43,7 +49,7 @@
     layout->setContentsMargins(14, 14, 14, tailSide == NoTail ? 14 : 34);
     layout->addWidget(label);
 
-    // Uniting body and tail clips two paths, and the window repaints the bubble whenever
+    // Stroking the curves costs more than a copy, and the window repaints the bubble whenever
     // a background star passes behind it; the outline depends on the size alone.
     PaintCache::attach(this);
 }
@@ -56,44 +62,59 @@
     // b is where the body ends; with a tail, the bottom kTailHeight rows hold only the tail.
     const double b = hasTail ? h - kTailHeight : h;
 
-    QPainterPath body;
     // The 1.5 inset keeps the 2 px pen inside the widget. For example, with h = 100 and a tail, b
     // = 80 and the body spans y 1.5 to 79.5.
-    body.addRoundedRect(QRectF(1.5, 1.5, w - 3, b - 2), 20, 20);
-    if (!hasTail)
-        return body;
+    const QRectF body(1.5, 1.5, w - 3, b - 2);
+    if (body.isEmpty())
+        return QPainterPath();
+
+    // In a narrow bubble the corners give way before the tail does, so the straight part of the
+    // bottom edge always has room for the tail's base.
+    const double base = hasTail ? std::min(kTailBase, body.width()) : 0;
+    const double rx = std::min(kCornerRadius, (body.width() - base) / 2);
+    const double ry = std::min(kCornerRadius, body.height() / 2);
+    const double tipInset = std::min(kTipInset, base / 2);
 
     double xl = 0;
     double xt = 0;
-    double xr = 0;
-    // Each case sets a 26 px tail base (xl to xr) and a tip xt: near the right edge for TailRight,
-    // mirrored for TailLeft, and centred for any other side.
+    // Each case sets the left end xl of the tail's base and the tip xt: next to the right corner
+    // for TailRight, mirrored for TailLeft, and centred for any other side.
     switch (tailSide) {
     case TailRight:
-        xl = w - 46;
-        xt = w - 25;
-        xr = w - 20;
+        xl = body.right() - rx - base;
+        xt = body.right() - rx - tipInset;
         break;
     case TailLeft:
-        xl = 20;
-        xt = 25;
-        xr = 46;
+        xl = body.left() + rx;
+        xt = xl + tipInset;
         break;
     default:
-        xt = w / 2;
-        xl = xt - 13;
-        xr = xt + 13;
+        xt = body.center().x();
+        xl = xt - base / 2;
         break;
     }
-    // The tail starts 1 px above b, inside the body, so the union joins them with no seam.
-    const double y0 = b - 1;
-    QPainterPath tail;
-    tail.moveTo(xl, y0);
-    // Each curve bends toward the tip and ends at the widget's bottom row h.
-    tail.quadTo(xl + 0.4 * (xt - xl), y0 + 10, xt, h);
-    tail.quadTo(xr + 0.4 * (xt - xr), y0 + 10, xr, y0);
-    tail.closeSubpath();
-    return body.united(tail);
+
+    // One clockwise contour from the left edge; arcTo adds the straight edge up to each corner.
+    QRectF corner(body.left(), body.top(), 2 * rx, 2 * ry);
+    QPainterPath path;
+    path.moveTo(body.left(), body.top() + ry);
+    path.arcTo(corner, 180, -90);
+    corner.moveTopRight(body.topRight());
+    path.arcTo(corner, 90, -90);
+    corner.moveBottomRight(body.bottomRight());
+    path.arcTo(corner, 0, -90);
+    if (hasTail) {
+        // Both curves bend toward the tip, which touches the widget's bottom row h.
+        const double xr = xl + base;
+        const double bendY = body.bottom() + 9.5;
+        path.lineTo(xr, body.bottom());
+        path.quadTo(xr + 0.4 * (xt - xr), bendY, xt, h);
+        path.quadTo(xl + 0.4 * (xt - xl), bendY, xl, body.bottom());
+    }
+    corner.moveBottomLeft(body.bottomLeft());
+    path.arcTo(corner, 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void SpeechBubble::paintEvent(QPaintEvent*)
